wrapCmd decides between the two module command sets twice, once for a read and once for a write. The read check that rejects a data length without a data pointer is written out twice, and so are the cast and its null test in the write path. The name lookup with its array-size expression is also repeated in unwrapCmd. A rule changed in one copy can easily be missed in another. Please state the request rules once for both sets, and the name lookup once for both operations. Request bytes, return codes and the order of the checks must stay as they are.

wrapCmd works out which command set it has by calling findCmdSet on the request, and then it branches on the direction in the parameter record. Inside the read branch it tests which against kSModule to pick a dynamic_cast, and on the write side it makes the same test again for the same purpose. That gives four casts, each followed by its own null test, although there are only two sets.

The two halves of the read branch differ only in the type named in the cast. Both return COS_ERR_ARGUMENTBAD when the cast fails, or when m_dataLen is nonzero and m_data is null. The two halves of the write branch differ in the type and in the builder: ModuleFrame::build takes the session key record, while ModuleFrame::buildBin does not. So the only real variation between the sets is a type and one function call, and the rest is repetition that someone has to keep in step by hand.

A function template over the set type fits this well. It casts once, rejects a failed cast once, and then follows either the read rule or the write rule. I call it buildRequest and let it fill the wrapped vector, so that wrapCmd keeps the argument checks, the choice of set and the delivery. The builder difference goes into two small buildFrame overloads, which lets the template call one name and leaves the choice to overload resolution.

I considered moving the data check and m_data into a common base class, but CmdSet declares neither m_data nor m_dataLen, and changing it would reach well beyond this framing. ModuleFrame::wrap is another candidate, since it already handles both names. However, it applies wrapCmd's output rules to a bare module frame, so using it here would mean a size query followed by a second call, and the read request would still need its own check. A template local to this source file is smaller and touches no interface.

The order of the checks matters, because it decides which code a caller gets when several things are wrong. A null request, an unsupported name, and a bad parameter record or null outLength are all still tested in wrapCmd before any request is built. Inside buildRequest the cast comes first and the data check second, which matches the short-circuit order of the present condition. The write path deliberately gets no data check of its own there, because today it leaves that to the builders, and their declared contract already gives ARGUMENTBAD for missing data.

The direction rule also has to survive. The present test is for inequality with DIRECTION_WRITE, so a direction value such as 7 counts as a read. I compute a bool that is true only for equality with DIRECTION_WRITE, so 7 still gives a read. The comment about this rule stays in wrapCmd next to the bool, while the part about the data check moves to the template where that check now lives.

Wiping needs care, since a write frame can carry sensitive bytes. The wrapped vector and its WipeOnExit stay in wrapCmd, so the complete request is wiped when wrapCmd returns, on success and on failure. The intermediate frame vector moves into buildRequest together with its own WipeOnExit. It is therefore wiped when buildRequest returns, which is slightly earlier than today, because it no longer waits for deliverFrame to finish. That is harmless, as the frame's bytes have been copied into wrapped by then.

Take a read with a CmdSet_SModule whose m_dataLen is 4 and whose m_data is null. Today the first half of the read branch returns COS_ERR_ARGUMENTBAD, and afterwards buildRequest<CmdSet_SModule> returns the same code before putBlock runs. With m_dataLen 0 instead, both forms emit 17 bytes: 10 EF 02 followed by 14 zero bytes. A CmdSet_SModuleBin with no data gives the same 17 bytes on a read, because none of the set's content goes on the wire.

Now take a write with a CmdSet_SModuleBin that holds a valid 9-byte frame, meaning the 8-byte header and one body byte. buildBin appends the two CRC bytes, which makes 11, and the 17-byte head beginning 10 EF 01 goes in front, for 28 bytes in all. The new path calls the same builder and appends in the same order, so the 28 bytes are identical. If the builder fails, its code is returned from buildRequest and then from wrapCmd, and deliverFrame is not reached, just as now.

The name lookup is the other repetition. wrapCmd and unwrapCmd each pass kNames and the same sizeof expression to findCmdSet, so I put that call in a helper beside the table. It returns the same index or -1, and the callers keep their own test for a negative result and their own null checks. findCmdSet is a public static member of CmdProtocal, so a free function in the unnamed namespace can call it with a qualified name.

Tests should pin down the four combinations of set and direction byte for byte, including a direction value that is neither of the two named ones. They should also cover a read with a length but no data for both sets, a builder failure on a write, and an unsupported name combined with a null parameter record, which must still give COS_ERR_CMDSET_NOT_SUPPORT. A size query with a null out is worth one case per direction, since delivery now happens in a single place. No caller has to change, because both public signatures stay as they are.

@@ -24,6 +24,11 @@
 constexpr const char* kNames[] = {CmdSet_SModule::NAME, CmdSet_SModuleBin::NAME};
 constexpr int kSModule = 0;
 
+// Index of the set's name in kNames, or -1 when this link does not carry the set.
+int findModuleSet(const CmdSet* set) {
+  return CmdProtocal::findCmdSet(set, kNames, sizeof kNames / sizeof kNames[0]);
+}
+
 // Emits the 17-byte request head: length byte 16, then the 16-byte block of opcode 0xEF, the
 // subcode and 14 zero bytes (16 less the opcode and subcode).
 void putBlock(std::vector<uint8_t>& out, uint8_t subcode) {
@@ -33,47 +38,53 @@
   out.insert(out.end(), CmdProtocal_VeltorModule::kBlockLength - 2, 0x00);
 }
 
+// The module frame builder of each set under one name, for buildRequest. A binary frame is never
+// enciphered, so its builder takes no session key record.
+uint32_t buildFrame(const CmdCryptParam* crypt, const CmdSet_SModule& set, std::vector<uint8_t>& frame) {
+  return ModuleFrame::build(crypt, set, frame);
+}
+uint32_t buildFrame(const CmdCryptParam*, const CmdSet_SModuleBin& set, std::vector<uint8_t>& frame) {
+  return ModuleFrame::buildBin(set, frame);
+}
+
+// Builds the whole request for a set of class Set into `wrapped`. For a read the set is only checked
+// for a data length without a data pointer, and none of its bytes go on the wire.
+template <class Set>
+uint32_t buildRequest(const CmdCryptParam* crypt, const CmdSet* request, bool write, std::vector<uint8_t>& wrapped) {
+  const auto* set = dynamic_cast<const Set*>(request);
+  if (set == nullptr) return COS_ERR_ARGUMENTBAD;
+  if (!write) {
+    if (set->m_dataLen != 0 && set->m_data == nullptr) return COS_ERR_ARGUMENTBAD;
+    putBlock(wrapped, CmdProtocal_VeltorModule::kReadSubcode);
+    return COS_OK;
+  }
+
+  std::vector<uint8_t> frame;
+  WipeOnExit wipeFrame(frame);
+  const uint32_t rc = buildFrame(crypt, *set, frame);
+  if (rc != COS_OK) return rc;
+  putBlock(wrapped, CmdProtocal_VeltorModule::kWriteSubcode);
+  wrapped.insert(wrapped.end(), frame.begin(), frame.end());
+  return COS_OK;
+}
+
 }  // namespace
 
 uint32_t CmdProtocal_VeltorModule::wrapCmd(const CmdCryptParam* crypt, const ProtocalParam* params,
                                            const CmdSet* request, uint8_t* out, uint64_t* outLength) {
   if (request == nullptr) return COS_ERR_ARGUMENTBAD;
-  const int which = findCmdSet(request, kNames, sizeof kNames / sizeof kNames[0]);
+  const int which = findModuleSet(request);
   if (which < 0) return COS_ERR_CMDSET_NOT_SUPPORT;
   const auto* p = dynamic_cast<const ProtocalParam_VeltorModule*>(params);
   if (p == nullptr || outLength == nullptr) return COS_ERR_ARGUMENTBAD;
 
   std::vector<uint8_t> wrapped;
   WipeOnExit wipe(wrapped);
-  // Any direction other than write is treated as a read: the set is only checked for a data length
-  // without a data pointer, and none of its bytes go on the wire.
-  if (p->m_direction != ProtocalParam_VeltorModule::DIRECTION_WRITE) {
-    if (which == kSModule) {
-      const auto* set = dynamic_cast<const CmdSet_SModule*>(request);
-      if (set == nullptr || (set->m_dataLen != 0 && set->m_data == nullptr)) return COS_ERR_ARGUMENTBAD;
-    } else {
-      const auto* set = dynamic_cast<const CmdSet_SModuleBin*>(request);
-      if (set == nullptr || (set->m_dataLen != 0 && set->m_data == nullptr)) return COS_ERR_ARGUMENTBAD;
-    }
-    putBlock(wrapped, kReadSubcode);
-    return deliverFrame(wrapped.data(), wrapped.size(), out, outLength);
-  }
-
-  std::vector<uint8_t> frame;
-  WipeOnExit wipeFrame(frame);
-  uint32_t rc;
-  if (which == kSModule) {
-    const auto* set = dynamic_cast<const CmdSet_SModule*>(request);
-    if (set == nullptr) return COS_ERR_ARGUMENTBAD;
-    rc = ModuleFrame::build(crypt, *set, frame);
-  } else {
-    const auto* set = dynamic_cast<const CmdSet_SModuleBin*>(request);
-    if (set == nullptr) return COS_ERR_ARGUMENTBAD;
-    rc = ModuleFrame::buildBin(*set, frame);
-  }
+  // Any direction other than write is treated as a read.
+  const bool write = p->m_direction == ProtocalParam_VeltorModule::DIRECTION_WRITE;
+  const uint32_t rc = which == kSModule ? buildRequest<CmdSet_SModule>(crypt, request, write, wrapped)
+                                        : buildRequest<CmdSet_SModuleBin>(crypt, request, write, wrapped);
   if (rc != COS_OK) return rc;
-  putBlock(wrapped, kWriteSubcode);
-  wrapped.insert(wrapped.end(), frame.begin(), frame.end());
   return deliverFrame(wrapped.data(), wrapped.size(), out, outLength);
 }
 
@@ -81,7 +92,7 @@
                                              const uint8_t* in, uint64_t inLength, CmdSet* reply) {
   (void)params;
   if (reply == nullptr) return COS_ERR_ARGUMENTBAD;
-  const int which = findCmdSet(reply, kNames, sizeof kNames / sizeof kNames[0]);
+  const int which = findModuleSet(reply);
   if (which < 0) return COS_ERR_CMDSET_NOT_SUPPORT;
   if (in == nullptr) return COS_ERR_ARGUMENTBAD;
   const uint64_t overhead = ModuleFrame::kHeaderLength + ModuleFrame::kCrcLength;
